When a picture memo in an FPT file is given new data, the memo is stored marked as text, although the format has a separate type for pictures. Another program that goes by the type word would then take image bytes for text. Data that replaces a readable, non-empty picture memo should stay marked as a picture, whether it is rewritten in its old blocks or moved to new ones. Other writes should still produce text memos, including those with no old memo or with an old reference that cannot be used.

An FPT memo starts with an 8-byte block header: a big-endian type word, where 1 means text and 0 means a picture, and then a big-endian data length. `write` builds that header in `bytes` and always puts `kTextType` in the type word. It does so before it looks at the memo being replaced, so the old memo's type has no influence on what is stored.

The information needed to do better is already in memory. When `oldBlock` is not 0, `write` reads the 8 header bytes of the old memo into `old`, but it only uses `old + 4`, the length, to decide whether the new data fits in place. The first four bytes are read and ignored. The cause is therefore an ordering problem plus an unused value: the type is fixed first, and the old header is consulted later for another purpose.

Take a block size of 64 and a picture memo of 100 bytes at block 8, which is byte 512. Its header and data take 108 bytes, which round up to 128, so the blocks can hold 120 bytes of data. If I write 110 bytes over it, the present code rewrites it in place with the header words 1 and 110, and the picture is now labelled text. With the change, the header words are 0 and 110 at the same position, and the returned block is still 8.

With 200 bytes the data no longer fits in those 120, so `bytes` goes to `appendBlocks`. Today it arrives there with type 1. With the change it arrives with type 0, because the type is settled before `bytes` is built and both paths use the same string. That matters because a replaced picture can easily be larger than the old one, and a fix for the in-place path alone would lose the type in exactly that case.

I could add a type parameter to `write`, but that would change the class declaration and make each caller know whether it handles pictures. The table code parses the old reference from the record and stores the returned block number back in it, so the old block is already the natural link between the two versions of a memo. Taking the type from that block needs nothing new from callers, and the signature stays as it is.

The inspection of the old memo moves into a helper in the anonymous namespace, `inspectOldMemo`, which returns two things: the type for the new data and the room in the old blocks. Its defaults are text and zero room. Block 0, a position inside the 512-byte file header or at or past the end of the file, a short or failed read of the block header, and a length that runs past the end of the file all return those defaults. `write` has already returned for an empty text, so a room of zero can never be mistaken for a fit, and the data goes to `appendBlocks` as it does now.

The error handling should not shift either. A failure of `size()` on the file is still returned from `write`, and before `appendBlocks` it is still asked for only when there is an old block. A failed read of the old block header is still not an error; it only means that nothing about that memo can be reused. The fit test also keeps its bounds: the length must not exceed what the file holds after the header, and the data must not exceed the rounded-up space minus 8 bytes.

Type 0 needs one precaution, because it is also what a run of zero bytes looks like. If a stale reference lands on eight zero bytes, they read as a picture of length 0. The present code already accepts such a header and, with 64-byte blocks, finds room for 56 bytes. I keep that room, but I only carry the picture type over when the length is greater than 0. A picture without data has nothing worth preserving, and ordinary text written through such a reference should not become a picture.

I also limit the inheritance to type 0. Any other type word, whether it is 1 or an unexpected value in a damaged header, leads to a text memo as it does today. Copying the old word as found would spread unknown values into new memos. A picture that is cleared and later filled again also starts as text, since an empty text gives up the block and the next write has no old memo to consult.

A test should build a file with a type 0 memo and check the raw type word after two writes, one that fits in the old blocks and one that does not, because the returned data alone probably does not reveal the type. It should also check that replacing a text memo gives type 1, and that writing with block 0, a reference outside the file, or a reference to an all-zero header gives type 1 as well. In the in-place cases the returned block must equal `oldBlock`.

@@ -3,8 +3,8 @@
  * lock. open learns the block size: a fixed 512 for DBT, or the value in the header for FPT. read
  * turns a block number into bytes. write stores a text over its old memo when it fits, or hands it
  * to appendBlocks, which places it past the current end under the header lock and moves the
- * next-free pointer. parseMemoRef and formatMemoRef convert between block numbers and the record
- * field holding them.
+ * next-free pointer; data that replaces a picture memo stays marked as a picture. parseMemoRef and
+ * formatMemoRef convert between block numbers and the record field holding them.
  */
 #include "engine/memo_file.h"
 
@@ -20,6 +20,7 @@
 
 constexpr uint32_t kDbtBlockSize = 512;
 constexpr uint32_t kBlockHeader = 8;  // type + length
+constexpr uint32_t kPictureType = 0;
 constexpr uint32_t kTextType = 1;
 
 uint32_t getBe32(const unsigned char* p) {
@@ -35,6 +36,32 @@
 }
 
 uint64_t roundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// What a write needs to know about the memo it replaces.
+struct OldMemo {
+  uint32_t type = kTextType;  // the type to store the new data under
+  uint64_t room = 0;          // data bytes its blocks can hold; 0 when they cannot be reused
+};
+
+// Inspects the memo at `block`. No memo (block 0) and an unreadable reference give the defaults,
+// so the new data becomes a fresh text memo rather than failing the write.
+Result<OldMemo> inspectOldMemo(File& file, uint32_t block, uint32_t blockSize) {
+  OldMemo memo;
+  if (block == 0) return memo;
+  auto size = file.size();
+  if (!size) return size.status();
+  const uint64_t pos = static_cast<uint64_t>(block) * blockSize;
+  if (pos < MemoFile::kHeaderSize || pos >= *size) return memo;
+  unsigned char head[kBlockHeader];
+  size_t got = 0;
+  if (!file.read(pos, head, sizeof head, &got) || got != sizeof head) return memo;
+  const uint64_t length = getBe32(head + 4);
+  if (length > *size - pos - kBlockHeader) return memo;
+  memo.room = roundUp(kBlockHeader + length, blockSize) - kBlockHeader;
+  // A run of zero bytes also reads as type 0, with length 0: that is no picture to preserve.
+  if (length > 0 && getBe32(head) == kPictureType) memo.type = kPictureType;
+  return memo;
+}
 
 }  // namespace
 
@@ -136,33 +163,25 @@
   // byte counts below.
   if (text.size() > 0xFFFFFFFFull - kBlockHeader) return Status::error("El texto del memo es demasiado largo.");
 
-  // The block as it will sit in the file: type 1 and the length, both big-endian, then the text.
+  auto old = inspectOldMemo(*file_, oldBlock, blockSize_);
+  if (!old) return old.status();
+
+  // The block as it will sit in the file: the type (a replaced picture stays a picture, anything
+  // else is text) and the length, both big-endian, then the data.
   std::string bytes(kBlockHeader, '\0');
   auto* h = reinterpret_cast<unsigned char*>(bytes.data());
-  putBe32(h, kTextType);
+  putBe32(h, old->type);
   putBe32(h + 4, static_cast<uint32_t>(text.size()));
   bytes.append(text);
 
-  if (oldBlock != 0) {
-    // In place when the new text fits in the blocks the old one took. An unreadable
-    // old reference is simply not reused.
-    auto size = file_->size();
-    if (!size) return size.status();
+  // In place when the new text fits in the blocks the old one took. The text is not empty here, so
+  // it never fits in a room of 0.
+  if (text.size() <= old->room) {
     const uint64_t pos = static_cast<uint64_t>(oldBlock) * blockSize_;
-    unsigned char old[kBlockHeader];
-    size_t got = 0;
-    // A failed read of the old header, or a reference outside the file, falls through to a fresh
-    // append rather than failing the write.
-    if (pos >= kHeaderSize && pos < *size && file_->read(pos, old, sizeof old, &got) && got == sizeof old) {
-      const uint64_t oldLength = getBe32(old + 4);
-      if (oldLength <= *size - pos - kBlockHeader &&
-          text.size() <= roundUp(kBlockHeader + oldLength, blockSize_) - kBlockHeader) {
-        // Bytes past the new length keep their old content; the length word alone decides what
-        // read returns.
-        if (Status s = file_->write(pos, bytes.data(), bytes.size()); !s) return s;
-        return oldBlock;
-      }
-    }
+    // Bytes past the new length keep their old content; the length word alone decides what
+    // read returns.
+    if (Status s = file_->write(pos, bytes.data(), bytes.size()); !s) return s;
+    return oldBlock;
   }
   return appendBlocks(bytes);
 }
